When a check on the title collection's chapters, cells or time map fails, the output is hard to act on. The loops over chapters and VOBUs do not say which element failed, and time map entries are printed as one decimal number with the cell-change bit mixed into the sector. The two tests on how VOBUs fall into chapters also index the chapter list without checking its length, so a wrong count could crash the run. Failures there should identify the element, show the cell layout, and stop cleanly on a wrong count. Expected values stay as they are.

These tests check many small numbers that all derive from one thing, namely how VOBUs are distributed over chapters. When one number is wrong, the useful question is what the whole distribution looks like, and the present checks do not answer it. They print a single pair of values, and in the loops they do not even say which element the pair belongs to.

The clearest case is the loop over 300 chapters that expects `Reached` to be false. `EXPECT_FALSE` prints the expression `d.Chapters()[i].Reached` with a literal `i`, so a failure at index 5 reads the same as one at index 299. Index 294 is the interesting one, because the test sets that flag at index 5 before `PrepareChapters`, which sorts that chapter to index 294. Streaming the index into the message is enough here.

The loop that checks that cells follow each other has the same problem. If the VOBU at index 4 were in cell 1 after one in cell 2, the present message would show the two cell numbers and no position. A range-based for has no index to report, so I walk `c.Vobus()` by index, and the same failure then also says `Vobus()[4]`. The comparison and the update of `cell` stay as they are.

The second weakness is what happens when a count is wrong. The test with chapters inside one VOBU reads `Chapters()[3]` and `Vobus()[6]` after only an `EXPECT_EQ` on the reached count, which does not stop the test. `TChapterList::operator[]` indexes its vector without a bounds check, and `Vobus()` returns a plain vector. A missing chapter or record would therefore be undefined behaviour and probably a crash, which hides the results of the tests that follow. An `ASSERT_EQ` on `Count()` right after `PrepareChapters`, and one on `VobuCount()` after `runVobus`, turn that into an ordinary failure. The test on chapters becoming cells gets the same chapter count assertion, with 3 as its expected value.

For the layout itself I want one description that the tests can share. `describeCells` writes a line per chapter with its first VOBU, sector range and frames, or says that the chapter was not reached. It then writes a line per VOBU with its cell, start sector and times in ticks. Both loops are bounded by `Count()` and `VobuCount()`, so the helper is safe on a collection whose contents are wrong, which is exactly when its output matters. I label the lines `Chapters()[i]` and `Vobus()[i]` because the tests use those expressions, and that leaves no doubt whether counting starts at 0 or 1.

I attach the description with `SCOPED_TRACE` after `runVobus`, not by streaming it into every `EXPECT_EQ`. Most checks in these tests depend on the layout, so repeating the same suffix on each would be noise and would be forgotten on the next check someone writes. The trace text is built once, when `SCOPED_TRACE` runs, and so shows the state after all records are added. It is printed only when a check fails. The cost is building a short string on passing runs, for at most 25 VOBUs here.

As an example, the test with chapters at 1.0 s and 1.2 s expects `Chapters()[1].FirstSector` to be 30 and `Chapters()[2].FirstSector` to be 40. If the second value came out as 30, the present output would be 30 against 40. With the trace it would also list the cell of each VOBU, so I could see at once whether the chapter was assigned too early or only its sector was recorded wrongly.

The time map needs something more specific. Its entries carry a sector in the low bits and a cell-change flag in bit 31, and gtest prints them in decimal. The expected value `160u | 0x80000000u` appears as 2147483808, so a wrong sector of 170 with the right flag shows up as 2147483818. A small lambda, `entryText`, separates the parts, and that failure adds `sector 170, cell changes`. If only the flag were missing, the message would say `sector 160`. The lambda is used after the assertions on `has_value()` and on three entries, so its indexing is safe.

The short title in the same test expects no map at all. There I stream `describeCells(shortTitle)` into that one check instead of using a trace, because a trace in that scope would also appear on failures of the unrelated 25-VOBU title further down.

No expected value changes, and none of the existing comparisons goes away. The new assertions follow from the input: three or four `AddChapter` calls, which `PrepareChapters` sorts without adding another, and ten VOBUs with one record each. The helper needs only `std::string` and `std::to_string`, and the collection's header already includes `<string>`.

@@ -26,9 +26,33 @@
     EXPECT_EQ(d.Chapters()[254].CellId, 255);
     EXPECT_EQ(d.Chapters()[255].VobId, 2); // chapter 256
     EXPECT_EQ(d.Chapters()[255].CellId, 1);
-    for (int i = 0; i < 300; ++i) EXPECT_FALSE(d.Chapters()[i].Reached);
+    for (int i = 0; i < 300; ++i) EXPECT_FALSE(d.Chapters()[i].Reached) << "Chapters()[" << i << "]";
     EXPECT_EQ(d.ReachedChapterCount(), 0);
     EXPECT_EQ(d.MaxVobId(), 1);
+}
+
+// What the chapter step and the record step made of a title, one line per
+// chapter and per VOBU: the tests attach it to their failed checks.
+std::string describeCells(const TVobuCollection& c) {
+    std::string text = "cell layout:";
+    for (int i = 0; i < c.Chapters().Count(); ++i) {
+        const TChapter& chapter = c.Chapters()[i];
+        text += "\n  Chapters()[" + std::to_string(i) + "]: ";
+        if (!chapter.Reached) {
+            text += "not reached";
+            continue;
+        }
+        text += "first VOBU " + std::to_string(chapter.FirstVobuIndex);
+        text += ", sectors " + std::to_string(chapter.FirstSector) + " to " + std::to_string(chapter.LastSector);
+        text += ", " + std::to_string(chapter.FrameCount) + " frames from " + std::to_string(chapter.StartFrame);
+    }
+    for (int i = 0; i < c.VobuCount(); ++i) {
+        const TVobuData& v = c.Vobus()[size_t(i)];
+        text += "\n  Vobus()[" + std::to_string(i) + "]: cell " + std::to_string(v.CellId);
+        text += ", sector " + std::to_string(v.StartSector);
+        text += ", ticks " + std::to_string(v.StartTime) + " to " + std::to_string(v.EndTime);
+    }
+    return text;
 }
 
 // Runs VOBUs of 12 pictures (0.48 s) and 10 sectors through the chapter
@@ -56,7 +80,9 @@
     c.AddChapter(2 * kSecond);
     c.AddChapter(100 * kSecond); // after the end of the video: never reached
     c.PrepareChapters();
+    ASSERT_EQ(c.Chapters().Count(), 3);
     runVobus(c, 10); // 4.8 s
+    SCOPED_TRACE(describeCells(c));
     EXPECT_EQ(c.ReachedChapterCount(), 2);
     const TChapter& a = c.Chapters()[0];
     const TChapter& b = c.Chapters()[1];
@@ -86,14 +112,18 @@
     c.AddChapter(1.2 * kSecond);
     c.AddChapter(3.0 * kSecond);
     c.PrepareChapters();
+    ASSERT_EQ(c.Chapters().Count(), 4);
     runVobus(c, 10); // VOBUs every 0.48 s
+    SCOPED_TRACE(describeCells(c));
+    ASSERT_EQ(c.VobuCount(), 10);
     EXPECT_EQ(c.ReachedChapterCount(), 4);
     EXPECT_EQ(c.Chapters()[1].FirstSector, 30u); // VOBU at 1.44 s
     EXPECT_EQ(c.Chapters()[2].FirstSector, 40u); // the next one, 1.92 s
     EXPECT_EQ(c.Chapters()[3].FirstSector, 70u); // 3.36 s
     uint8_t cell = 0;
-    for (const auto& v : c.Vobus()) {
-        EXPECT_GE(v.CellId, cell); // cells follow each other
+    for (int i = 0; i < c.VobuCount(); ++i) {
+        const TVobuData& v = c.Vobus()[size_t(i)];
+        EXPECT_GE(v.CellId, cell) << "Vobus()[" << i << "]"; // cells follow each other
         cell = v.CellId;
     }
     EXPECT_EQ(c.Vobus()[6].CellId, 3);
@@ -148,21 +178,29 @@
     TVobuCollection shortTitle;
     shortTitle.PrepareChapters();
     runVobus(shortTitle, 4); // 1.92 s: rounds to no entry
-    EXPECT_FALSE(shortTitle.BuildTimeMap(4).has_value());
+    EXPECT_FALSE(shortTitle.BuildTimeMap(4).has_value()) << describeCells(shortTitle);
 
     TVobuCollection c;
     c.AddChapter(0);
     c.AddChapter(5 * kSecond);
     c.PrepareChapters();
     runVobus(c, 25); // 12 s
+    SCOPED_TRACE(describeCells(c));
     auto map = c.BuildTimeMap(4);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->TimeUnit, 4);
     ASSERT_EQ(map->Entries.size(), 3u);
+    // The sector and the cell-change flag (bit 31) apart: a failed check prints
+    // the entry as one decimal number.
+    const auto entryText = [&map](size_t i) {
+        const uint32_t entry = map->Entries[i];
+        const char* flag = (entry & 0x80000000u) ? ", cell changes" : "";
+        return "sector " + std::to_string(entry & 0x7FFFFFFFu) + flag;
+    };
     // 4 s: first VOBU starting at or after 4 s is #9 (4.32 s), entry = #8's sector.
-    EXPECT_EQ(map->Entries[0], 80u);               // #9 is still in cell 1 (the cut is at 5 s)
-    EXPECT_EQ(map->Entries[1], 160u | 0x80000000u); // 8 s: #17 (8.16 s) -> #16; #17 is in cell 2
-    EXPECT_EQ(map->Entries[2], 0u);                // 12 s: past the last record
+    EXPECT_EQ(map->Entries[0], 80u) << entryText(0);                // #9 is still in cell 1 (the cut is at 5 s)
+    EXPECT_EQ(map->Entries[1], 160u | 0x80000000u) << entryText(1); // 8 s: #17 (8.16 s) -> #16; #17 is in cell 2
+    EXPECT_EQ(map->Entries[2], 0u) << entryText(2);                 // 12 s: past the last record
 }
 
 } // namespace
